The transaction records of the block cache accept positions that the chain cannot address. A transaction index is meant to stay below 65536, and a transaction's outputs are numbered with 16 bits, yet larger values are written and read back without complaint. Such a record should be refused with a std::runtime_error, both when it is stored and when it is loaded, so that it cannot later point at the wrong output.

The walk for CachedTransactionInfo passes transactionIndex to the serializer as a plain uint32_t, and outputs and globalIndexes as vectors of any length. Nothing in that function compares them with the range the rest of the chain code relies on. The record's own declaration says the index is below 65536, and PackedOutIndex gives the transaction index and the output index 16 bits each. An index of 65536 therefore passes through the walk unchanged, and once it is narrowed to uint16_t it becomes 0, which is the miner transaction. The mistake would only show up much later, as a lookup that finds the wrong output.

I want the check in this walk because it is where a record enters or leaves its stored form. Checking in each segment would probably repeat the same conditions and could miss one direction. The chain record walks already have a convention for this: a failed check is a std::runtime_error in either direction, so that nothing is written that its own reader would refuse. I follow it with one helper, called before the first field on output and after the last field on input. A refused write therefore emits none of this record's fields, although an enclosing object may already be open. On input the values are only known once they have been read, so a refused read leaves the record filled, and the caller has to discard it.

For the outputs I reuse MAX_TRANSACTION_OUTPUTS, which is 65536 and is declared for exactly this numbering. The same limit applies to globalIndexes, since that vector has one entry per key output. I do not require the two vectors to have equal length: that would be a stricter rule than the 16-bit range needs, and it could reject records that work today. For the transaction index I need a local constant, the largest 16-bit value, because the included headers state that limit only in comments.

With transactionIndex 65535 the walk succeeds today and will still succeed. With 65536 it succeeds today in both directions, and afterwards it throws in both. Similarly, 65536 outputs remain acceptable because they are numbered 0 to 65535, while 65537 outputs are refused. Field names and call order stay as they are, so the stored form of a valid record does not change. Stored data with an index outside the range can no longer be loaded, which is intended, since the declaration already excludes such values.

Tests should pin both sides of each limit in both directions, and check that a refused write has produced no field of the record. ExtendedTransactionInfo derives from this record and probably serializes its base part through the same walk, so one case with an out-of-range index in the extended record is worthwhile too.

@@ -7,12 +7,31 @@
  */
 #include "core/BlockchainCacheRecords.h"
 
+#include <stdexcept>
+
 #include "chain/ChainSerialization.h"
 #include "chain/SerializationOverloads.h"
 
 namespace Quorvane {
 
 namespace {
+
+// The largest index that the 16 bits of a PackedOutIndex can hold.
+constexpr uint32_t MAX_TRANSACTION_INDEX = 0xFFFF;
+
+// Refuses a record whose outputs a PackedOutIndex could not address: cut to 16 bits, their position
+// would name another output.
+void checkAddressable(const CachedTransactionInfo& info) {
+  if (info.transactionIndex > MAX_TRANSACTION_INDEX) {
+    throw std::runtime_error("Transaction index does not fit into 16 bits");
+  }
+  if (info.outputs.size() > MAX_TRANSACTION_OUTPUTS) {
+    throw std::runtime_error("Too many transaction outputs");
+  }
+  if (info.globalIndexes.size() > MAX_TRANSACTION_OUTPUTS) {
+    throw std::runtime_error("Too many global output indexes");
+  }
+}
 
 // False means the entry could not be opened; nothing was then read or written, and endObject must
 // not be called.
@@ -38,12 +57,21 @@
 }
 
 void serialize(CachedTransactionInfo& info, ISerializer& serializer) {
+  // Checked before the first field is written, so a refused record leaves none of its fields behind.
+  if (serializer.type() == SerializerType::OUTPUT) {
+    checkAddressable(info);
+  }
+
   serializer(info.blockIndex, "block_index");
   serializer(info.transactionIndex, "transaction_index");
   serialize(info.transactionHash, "transaction_hash", serializer);
   serializer(info.unlockTime, "unlock_time");
   serialize(info.outputs, "outputs", serializer);
   serialize(info.globalIndexes, "global_indexes", serializer);
+
+  if (serializer.type() == SerializerType::INPUT) {
+    checkAddressable(info);
+  }
 }
 
 void serialize(KeyOutputInfo& info, ISerializer& serializer) {
